Several checks in the ini loader tests can pass even when a key or a load writes nothing. The logLevel row expects the level the log capture already holds. The defaults test and the shipped-configuration test start from settings that are already at their defaults, apart from one field in the former. The DV3000 serial flag also survives the fixture's reset. Make these tests fail when a setting is not really written, show that flags, mute, audio shaping and PCMPort can be set back to false or zero, and stop the serial flag leaking between tests.

The table test hands each row to `handler` and then asks `isSet` whether the global settings hold the expected value. It calls `servers.setDefaults()` beforehand and never looks at the field before the key is applied. A row therefore proves only that the field ends up right. If the expected value is what the field already holds, the row passes whether or not `handler` stores anything.

The logLevel row shows this with no guesswork. Every iteration constructs `LogCapture capture(1)`, and the capture sets the log level to 1. The row then passes "1" and checks `getLogLevel() == 1`. If `handler` accepted the key, echoed it and dropped the value, the row would still be green.

Other rows may have the same weakness whenever a row's value equals the field's default. I could look up each default and pick row values that avoid it, but the next change of a default could quietly make a row empty again. It is sturdier to make the starting value something no row expects, and then to assert that `isSet` is false before `handler` runs. The table then checks its own precondition.

I will therefore put a recognisable wrong value into the settings that the table covers. For the numbers and gains, -1 works, because the ports, sizes, modes and times that the rows expect are not negative. Texts get the word "spoiled", which no row expects. Port lists are filled with -1 in all sixteen slots, so a terminating 0 after a short list has to be written by the key. The AGC record gets `hang` true, which `parseAgc` never produces, along with three -1 values.

Flags need more care, since a bool has no third value to serve as a sentinel. The rows of the existing table that set flags set them to true, so they need false beforehand. A check that a flag is cleared needs true beforehand. For that reason the helper takes the starting flag value as a parameter.

With the helper in place, the logLevel row still needs a value other than the capture's own level. I choose 2. The echo line that the loop looks for is at level M, which is level 2, and a line reaches a destination when its level is at least the threshold. The echo thus survives whether `handler` writes it before or after changing the threshold. A value of 3 could hide the echo and break a check that has nothing to do with the level itself.

For that row the difference is easy to trace. Today the level is 1 after the capture is made, the key sets 1, and `isSet` is true both before and after. With the value 2, `isSet` is false while the level is 1 and becomes true only when the key has raised it. This relies on logLevel setting both thresholds, as `setLogLevel` does, because `getLogLevel` reports the lowest level that still reaches a destination. `handler` probably works that way, and the row would now say so if it did not.

The defaults test has a milder version of the same problem. It sets `txTg` to 1234 and then loads a file that holds only the IDs, so reading 9 afterwards proves the reset for that one field. `SetUp` has already called `setDefaults`, so `tlvRxPort` is 31000 before the load starts. A loader that forgot to reset it would still satisfy the 31000 check. When the field starts at -1, the check passes only if the load restores it.

The name of that test speaks of everything else staying at its defaults, so I also want the comparison to be broader. I would rather not copy more default numbers into the test, where I would be guessing at them or duplicating `setDefaults`. The constructor of `dv3000_servers` calls `setDefaults`, so a locally constructed record is a reliable reference. The helper compares the settings for which the test has no literal against that record, and the existing literal checks stay, since they pin the actual values.

Two things stay out of that comparison. The IDs come from the loaded file, so they are not defaults. `dv3000Serial` is documented as a field that `setDefaults` keeps, so a load need not change it. The load runs twice, once with the flags starting false and once with them true, because a flag that already equals its default would prove nothing about the reset.

That exception for `dv3000Serial` also exposes a hole in the fixture. Its comment promises that fields never leak from one test to the next, yet `SetUp` and `TearDown` call only `setDefaults` and clear the macros. Once any test has set the serial flag to true, it stays true for every later test in the process. I will move the shared reset into one function that also clears this flag. `TearDown` still restores the log destination afterwards, as it does now.

The opposite direction deserves a table of its own. A key that sets false, OFF, AUDIO_UNITY or port 0 can only be seen to work if the field held something else first, and the main table sets flags to true and modes to non-zero numbers. I will reuse `KeyCase` for these rows and start each one with the flags true and the numbers at -1. For example, "mute" with "OFF" must take `mute` from -1 to 0, and "useVox" with "No" must take `useVox` from true to false. The accepted flag spellings are documented as true/false, yes/no and 1/0 in any case, so the rows mix the three false spellings.

I considered extending the main table with a second value per row instead. That would touch every row and make the derived cases harder to read, although only flags, modes and PCMPort need the zero direction. A short separate test states the point more clearly. It does not repeat the checks on deprecation and echo lines, because those belong to the first table.

The shipped configuration test gets the same preparation. It expects `ambeMode` "DMR", `voxDecay` 100 and `usrpAgc` equal to `AgcSettings{}`, and the fixture has already put the settings at their defaults. Once the settings are spoiled first, those three values have to come from the load. I do not compare the rest of the record there, because the shipped file may legitimately set other values, and that would need checking against the file itself.

What these tests should pin down is that a write happens, so each table asserts the state before and after `handler`. If someone later adds a row for a setting that the helper does not spoil, and the row's value happens to equal that setting's starting value, the precondition fails at once and points at the row through the existing trace. The program's own code needs no change for any of this, and no present check is dropped.

@@ -32,8 +32,9 @@
     return loadConfigFile(dir.write("test.ini", text).c_str());
 }
 
-// One row per accepted key or alias. The row is handed to `handler` directly, and `isSet` then
-// reads the global settings to see that the right field changed.
+// One row per accepted key or alias. The row is handed to `handler` directly. `isSet` reads the
+// global settings and must be false before that call and true after it, so a row cannot pass on a
+// value that was there already.
 struct KeyCase {
     const char* section;
     const char* key;
@@ -44,21 +45,23 @@
     std::function<bool()> isSet;
 };
 
-// `SetUp` and `TearDown` both reset the defaults and clear the macros, so one test's macros or
-// fields never leak into the next. `TearDown` also restores the log destination to Both, which
+// `SetUp` and `TearDown` both reset the settings, so one test's macros or fields never leak into
+// the next. `TearDown` also restores the log destination to Both, which
 // `LogKeysSetDestinationAndThresholds` changes to File.
 class ConfigFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetSettings(); }
+    void TearDown() override
+    {
+        resetSettings();
+        setLogDestination(LogDestination::Both);
+    }
+    // `setDefaults` keeps the serial flag and the macros, so both are cleared by hand.
+    static void resetSettings()
     {
         servers.setDefaults();
+        servers.dv3000Serial = false;
         servers.macros.clear();
-    }
-    void TearDown() override
-    {
-        servers.setDefaults();
-        servers.macros.clear();
-        setLogDestination(LogDestination::Both);
     }
     TempDir dir;
 };
@@ -68,6 +71,68 @@
 char letterOf(int level)
 {
     return " DMIWEF"[level];
+}
+
+// Fills the settings that the key tables cover with values no row and no default uses. A flag has
+// no such value, so the caller chooses what the flags start as.
+void spoilSettings(bool flags)
+{
+    using S = dv3000_servers;
+    for (auto field : {&S::tlvRxPort, &S::ambeSize, &S::minTxTimeMS, &S::txTg, &S::txTs, &S::colorCode,
+                       &S::usrpRxPort, &S::pingTimer, &S::usrpAudio, &S::tlvAudio, &S::dv3000Port,
+                       &S::dv3000Baud, &S::voxDecay, &S::voxTrigger, &S::mute, &S::pcmPort})
+        servers.*field = -1;
+    for (auto field : {&S::dv3000Serial, &S::decoderFallBack, &S::useEmulator, &S::useMicrophone,
+                       &S::monitorASLAudio, &S::useVox, &S::exportMetadata})
+        servers.*field = flags;
+    servers.tlvGain = -1.0f;
+    servers.usrpGain = -1.0f;
+    // Every slot is filled, so a terminating 0 has to be written by the key.
+    PortList ports;
+    ports.fill(-1);
+    servers.tlvTxPorts.set(ports);
+    servers.usrpTxPorts.set(ports);
+    servers.usrpAgc.set(AgcSettings{true, -1, -1, -1});
+    servers.ambeMode.set("spoiled");
+    for (auto field : {&S::tlvAddress, &S::usrpAddress, &S::dv3000Address})
+        (servers.*field).set("spoiled");
+    for (auto field : {&S::inputAudioDevice, &S::outputAudioDevice, &S::emulatorAddress, &S::subscriberFile,
+                       &S::transferRootDir})
+        (servers.*field).set("spoiled");
+}
+
+// Compares the settings that the defaults test does not check by literal with a newly made record.
+// `dv3000Serial` is left out because `setDefaults` keeps it.
+void expectDefaults()
+{
+    const dv3000_servers fresh;
+    EXPECT_EQ(servers.tlvAddress.get(), fresh.tlvAddress.get());
+    EXPECT_EQ(servers.ambeSize.load(), fresh.ambeSize.load());
+    EXPECT_EQ(servers.minTxTimeMS.load(), fresh.minTxTimeMS.load());
+    EXPECT_EQ(servers.txTs.load(), fresh.txTs.load());
+    EXPECT_EQ(servers.colorCode.load(), fresh.colorCode.load());
+    EXPECT_EQ(servers.usrpAddress.get(), fresh.usrpAddress.get());
+    EXPECT_EQ(servers.usrpRxPort.load(), fresh.usrpRxPort.load());
+    EXPECT_EQ(servers.pingTimer.load(), fresh.pingTimer.load());
+    EXPECT_EQ(servers.usrpAudio.load(), fresh.usrpAudio.load());
+    EXPECT_EQ(servers.usrpGain.load(), fresh.usrpGain.load());
+    EXPECT_EQ(servers.tlvAudio.load(), fresh.tlvAudio.load());
+    EXPECT_EQ(servers.dv3000Address.get(), fresh.dv3000Address.get());
+    EXPECT_EQ(servers.dv3000Port.load(), fresh.dv3000Port.load());
+    EXPECT_EQ(servers.dv3000Baud.load(), fresh.dv3000Baud.load());
+    EXPECT_EQ(servers.inputAudioDevice.get(), fresh.inputAudioDevice.get());
+    EXPECT_EQ(servers.outputAudioDevice.get(), fresh.outputAudioDevice.get());
+    EXPECT_EQ(servers.decoderFallBack.load(), fresh.decoderFallBack.load());
+    EXPECT_EQ(servers.useEmulator.load(), fresh.useEmulator.load());
+    EXPECT_EQ(servers.useMicrophone.load(), fresh.useMicrophone.load());
+    EXPECT_EQ(servers.monitorASLAudio.load(), fresh.monitorASLAudio.load());
+    EXPECT_EQ(servers.useVox.load(), fresh.useVox.load());
+    EXPECT_EQ(servers.voxDecay.load(), fresh.voxDecay.load());
+    EXPECT_EQ(servers.voxTrigger.load(), fresh.voxTrigger.load());
+    EXPECT_EQ(servers.transferRootDir.get(), fresh.transferRootDir.get());
+    EXPECT_EQ(servers.exportMetadata.load(), fresh.exportMetadata.load());
+    EXPECT_EQ(servers.mute.load(), fresh.mute.load());
+    EXPECT_EQ(servers.pcmPort.load(), fresh.pcmPort.load());
 }
 
 } // namespace
@@ -129,7 +194,8 @@
         {"GENERAL", "useVox", "TRUE", 0, [s] { return s()->useVox.load(); }},
         {"GENERAL", "voxDecay", "3", 0, [s] { return s()->voxDecay == 150; }},
         {"GENERAL", "voxTrigger", "300", 0, [s] { return s()->voxTrigger == 300; }},
-        {"GENERAL", "logLevel", "1", 0, [] { return getLogLevel() == 1; }},
+        // The capture itself sets level 1; 2 differs from it and still lets the M echo through.
+        {"GENERAL", "logLevel", "2", 0, [] { return getLogLevel() == 2; }},
         {"GENERAL", "subscriberFile", "/var/lib/ids.csv", 0,
          [s] { return s()->subscriberFile.get() == "/var/lib/ids.csv"; }},
         {"GENERAL", "transferRootDir", "/srv", 0, [s] { return s()->transferRootDir.get() == "/srv"; }},
@@ -137,12 +203,13 @@
         {"GENERAL", "mute", "both", 0, [s] { return s()->mute == Mute::BOTH; }},
         {"GENERAL", "PCMPort", "2222", 0, [s] { return s()->pcmPort == 2222; }},
     };
-    // Each case starts from fresh defaults and a fresh capture, so one row's field or log line
-    // cannot satisfy another row.
+    // Each case starts from spoiled settings and a fresh capture, so neither a default nor another
+    // row's field or log line can satisfy it. The flag rows set true, so flags start as false.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         LogCapture capture(1);
-        servers.setDefaults();
+        spoilSettings(false);
+        EXPECT_FALSE(c.isSet());
         ConfigContext context;
         context.settings = &servers;
         // `handler` returns 1 for a key it accepted.
@@ -160,6 +227,35 @@
     }
 }
 
+// The table above turns flags on and picks non-zero modes. These rows go the other way, over flags
+// that start as true and numbers that start as -1.
+TEST_F(ConfigFileTest, FalseAndZeroValuesAreWrittenToo)
+{
+    const std::vector<KeyCase> cases = {
+        {"DV3000", "serial", "false", 0, [] { return !servers.dv3000Serial.load(); }},
+        {"GENERAL", "decoderFallBack", "NO", 0, [] { return !servers.decoderFallBack.load(); }},
+        {"GENERAL", "useEmulator", "0", 0, [] { return !servers.useEmulator.load(); }},
+        {"GENERAL", "useMicrophone", "False", 0, [] { return !servers.useMicrophone.load(); }},
+        {"GENERAL", "monitorASLAudio", "no", 0, [] { return !servers.monitorASLAudio.load(); }},
+        {"GENERAL", "useVox", "No", 0, [] { return !servers.useVox.load(); }},
+        {"GENERAL", "exportMetadata", "FALSE", 0, [] { return !servers.exportMetadata.load(); }},
+        {"GENERAL", "mute", "OFF", 0, [] { return servers.mute == Mute::OFF; }},
+        {"GENERAL", "PCMPort", "0", 0, [] { return servers.pcmPort == 0; }},
+        {"USRP", "usrpAudio", "AUDIO_UNITY", 0, [] { return servers.usrpAudio == AUDIO_UNITY; }},
+        {"USRP", "tlvAudio", "audio_unity", 0, [] { return servers.tlvAudio == AUDIO_UNITY; }},
+    };
+    LogCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        spoilSettings(true);
+        EXPECT_FALSE(c.isSet());
+        ConfigContext context;
+        context.settings = &servers;
+        EXPECT_EQ(handler(&context, c.section, c.key, c.value), 1);
+        EXPECT_TRUE(c.isSet());
+    }
+}
+
 // Lower-case section and upper-case key still reach `txTg`.
 TEST_F(ConfigFileTest, SectionsAndKeysMatchWithoutRegardToCase)
 {
@@ -172,10 +268,14 @@
 TEST_F(ConfigFileTest, OnlySectionWithIdsLeavesEverythingElseAtDefaults)
 {
     LogCapture capture;
-    // Set to a non-default first, so reading 9 afterwards proves that loading resets the settings
-    // to defaults before it reads the file.
-    servers.txTg = 1234;
-    ASSERT_EQ(load(dir, ""), 0);
+    // Spoiled first, so the defaults read afterwards prove that loading resets the settings before
+    // it reads the file. A flag may already equal its default, so both starting values are tried.
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags start as true" : "flags start as false");
+        spoilSettings(flags);
+        ASSERT_EQ(load(dir, ""), 0);
+        expectDefaults();
+    }
     EXPECT_EQ(servers.txTg, 9);
     EXPECT_EQ(servers.tlvRxPort, 31000);
     EXPECT_EQ(servers.tlvTxPorts.get(), (PortList{31003}));
@@ -476,7 +576,8 @@
 {
     LogCapture capture;
     // The shipped file must load cleanly with the defaults below and without warning about any
-    // unknown key.
+    // unknown key. Spoiled first, so the values below come from the load and not from `SetUp`.
+    spoilSettings(true);
     ASSERT_EQ(loadConfigFile(HALVANE_SOURCE_DIR "/config/halvane.ini"), 0);
     EXPECT_EQ(servers.ambeMode.get(), "DMR");
     EXPECT_EQ(servers.voxDecay, 100);
